The shrine picture tests never play a start that needs more than two swaps, and the skip is tried from a single start. A start such as 1 2 3 4 0 takes four swaps, and nothing checks that the lock stays shut through its unsolved pictures and opens on the last one. Please cover one start of each cycle shape, solved by taps and also skipped with a piece chosen, with one finish either way. The swap rules should also be checked for all 120 orders: solved after the last needed swap, not before.

The weak spot is the choice of starts. The two named ones are 1 0 2 3 4, which one swap solves, and 1 2 0 3 4, which needs two, and the comment above them says so. Five pieces can lie in permutations that need three or four swaps, and for those several unsolved pictures come before the solved one. A lock that opens too early, or a choice that is not cleared after the second or third swap, could pass unnoticed with starts this short.

What decides the number of swaps is the cycle structure of the permutation. A cycle of n pieces needs n - 1 swaps, and separate cycles add up. Apart from the identity, five pieces allow six shapes: one pair, two pairs, a three-cycle, a three-cycle with a pair, a four-cycle and a five-cycle. They need 1, 2, 2, 3, 3 and 4 swaps. One start of each shape is therefore a small and complete selection for the shrine itself.

Playing all 119 possible starts through the pointer would also work, but each one builds a whole world and waits for the lock to slide. That costs a lot for little gain, since two starts of the same shape differ only in which slots are tapped. The rules have no such cost, so I cover all 120 orders there and keep the shrine to the six shapes.

Both levels need the same thing: a way to get from an order to the swaps that solve it. I write this once as `stepsHome`. It goes through the slots in order, and while a slot holds a foreign piece it swaps that piece into the slot with its own number. Every swap puts at least one piece home for good, so the loop ends, and it never swaps more often than the cycles require.

Each step records the slot, the piece lying there and the order after the swap. The piece number does double duty. It is the slot to tap second, and it is also the piece whose highlight must show after the first tap. Because the expected order is in the step, the tests compare against a value worked out apart from `FoKanRules::Swap`, and not against the program's own state.

For 1 2 3 4 0 the helper gives four steps, all starting at slot 0. The orders after them are 2 1 3 4 0, then 3 1 2 4 0, then 4 1 2 3 0, and finally 0 1 2 3 4. The first three must read as unsolved and the fourth as solved. At present no start of this kind is among the named ones, so these intermediate pictures are not checked for it.

For 1 2 0 4 3 the steps are slot 0 with piece 1, slot 0 with piece 2, then slot 3 with piece 4. After the second step the order is 0 1 2 4 3, where the first three slots are right and the last two are not. This is a useful picture, because a check that looked only at part of the slots would take it for solved.

The rules test needs a guard against a mistake in the helper itself. If `stepsHome` returned too many swaps, the orders might still end solved. So the test counts the orders by their number of swaps and expects 1, 10, 35, 50 and 24 for zero to four. These are the counts of permutations of five elements with five down to one cycles, and they add up to 120. Checking `Solved()` before each swap as well pins that the last swap is the one that solves.

The `open` helper stands in the way of a parameter. It takes a `std::initializer_list<int>`, which a test cannot make from a `Layout` held in a variable. I let it take a `Layout` and queue the values one by one with `queueInt`. The two named starts become `Layout` constants, so calls that pass one of them, or rely on the default, read as before.

That change also makes the meaning of the argument tighter. A permutation has no repeated value, so as long as it is not the identity its five values are exactly the draws of one pass. An overload next to the present one would keep two ways of saying the same thing, and the name `draws` would suggest that repeats are expected here. I prefer the single form named `start`.

In the shrine I use a value-parameterised fixture on top of `ShrineSwap`, because each start then gets its own fresh world and its own line in the test output. A loop inside one test would have to reopen a shrine that has already finished and left, and it would mix the recorded events of several attempts. Naming each instance by its digits, such as `12340`, shows at once which start failed.

The solving test builds the expected event list as it goes: one start report, then one change sound per swap, then the door sound. At each step it checks that the keyhole still shows, that the chosen piece is the lit one, and that the highlight is gone after the swap. After 1.1 s, which is a little more than the slide, the list must go on with the grant, the finish, the save, the report and the leave, each once. Comparing the whole list catches a second door sound as well as a second finish.

The skip gets the same starts. I choose slot 0 first, which holds a foreign piece in each of the six, so the skip has both a shuffled picture and an open choice to deal with. The pieces must stand at 0 1 2 3 4 at once, with no highlight and no chosen index. The slide starts half a second after the skip and lasts one second, so 1.7 s is enough for the lock to reach -63 and for one finish reported as skipped.

Both shrine tests finish the clue task before opening, since the clue gate is a separate matter and a test of its own already deals with it. Nothing in the program has to change for any of this. The only other things to bring along are `<utility>` for `std::swap` and the description at the top of the file, which should mention the new starts.

@@ -3,13 +3,15 @@
 // swapping, the lock's slide and the finish after it, the clue gate, the skip's solved pieces and
 // late slide reported as skipped, the one finish however skips, resets and taps fall during the
 // slide, one start report for the start button and the first tap, the reset's new draw, the lock's
-// sound at every showing, a malformed grant cell and a broken template.
+// sound at every showing, a malformed grant cell and a broken template; and a start of each cycle
+// shape, from one swap to four, brought home by swaps and by the skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventCenter.h"
@@ -24,6 +26,36 @@
 
 using Lines = std::vector<std::string>;
 using Layout = std::array<int, FoKanRules::kSlots>;
+
+// One swap on the way to the solved picture: the piece lying in `slot` goes home to the slot of its
+// own number, and `after` is the order that results.
+struct Step {
+  int slot;
+  int piece;
+  Layout after;
+};
+
+// The fewest swaps that solve an order, worked out here and not by the rules under test. Each swap
+// settles at least the piece it moves out of `slot`, so the inner loop ends.
+std::vector<Step> stepsHome(Layout inSlot) {
+  std::vector<Step> steps;
+  for (int slot = 0; slot < FoKanRules::kSlots; ++slot) {
+    int& held = inSlot.at(static_cast<size_t>(slot));
+    while (held != slot) {
+      const int piece = held;
+      std::swap(held, inSlot.at(static_cast<size_t>(piece)));
+      steps.push_back({slot, piece, inSlot});
+    }
+  }
+  return steps;
+}
+
+// An order as the shrine's tests write it: "10234".
+std::string digits(const Layout& inSlot) {
+  std::string out;
+  for (int piece : inSlot) out += std::to_string(piece);
+  return out;
+}
 
 // A pass ends when five different values are kept, and one that ends as 0 1 2 3 4 is thrown away
 // whole. In the second row 1, 2, 0, 3 and 4 are kept and the other 1, 0 and 2 are passed over,
@@ -82,6 +114,28 @@
   EXPECT_EQ(starts, 119);
 }
 
+TEST(FoKanRules, EveryOrderIsSolvedByTheLastSwapItNeedsAndNotBefore) {
+  Layout order{0, 1, 2, 3, 4};
+  // Entry n counts the orders that need n swaps.
+  std::array<int, FoKanRules::kSlots> ordersBySwaps{};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    FoKanRules rules;
+    rules.inSlot = order;
+    const std::vector<Step> steps = stepsHome(order);
+    for (const Step& step : steps) {
+      EXPECT_FALSE(rules.Solved());
+      rules.Swap(step.slot, step.piece);
+      EXPECT_EQ(rules.inSlot, step.after);
+    }
+    EXPECT_TRUE(rules.Solved());
+    ++ordersBySwaps.at(steps.size());
+  } while (std::next_permutation(order.begin(), order.end()));
+  // An order with c cycles needs 5 - c swaps, and these are the numbers of orders with five cycles
+  // down to one. A helper that swapped more often than needed would shift them.
+  EXPECT_EQ(ordersBySwaps, (std::array<int, FoKanRules::kSlots>{1, 10, 35, 50, 24}));
+}
+
 TEST(FoKanRules, OnlyEveryPieceInItsOwnSlotIsSolved) {
   struct Case {
     Layout inSlot;
@@ -114,19 +168,19 @@
     R"([{"index":30908,"skip":1,"reset":1,"autoReset":1,"needTask":"3698","finishTask":"3699","finishTip":"","take":"","give":""}])";
 // One swap of slots 0 and 1 solves this start. The next one needs two swaps, which leaves room to
 // test an unsolved picture.
-const std::initializer_list<int> kStart10234 = {1, 0, 2, 3, 4};
-const std::initializer_list<int> kStart12034 = {1, 2, 0, 3, 4};
+constexpr Layout kStart10234{1, 0, 2, 3, 4};
+constexpr Layout kStart12034{1, 2, 0, 3, 4};
 
 // Tests reach the shrine by slot number, but pieces and lit report piece numbers; the two differ
 // until the picture is solved.
 class ShrineSwap : public test::PuzzleTestEnv {
  protected:
   ShrineSwap() : useDice_(dice) {}
-  FoKanGameControl* open(std::initializer_list<int> draws = kStart10234, const std::string& templateName = "FoKanGameControl",
+  FoKanGameControl* open(const Layout& start = kStart10234, const std::string& templateName = "FoKanGameControl",
                          const char* row = kRow) {
     // The draws must be queued before the shrine is entered, because its first showing already
-    // shuffles.
-    dice.queueInts(draws);
+    // shuffles. A start repeats no value and is not the identity, so its five values are one pass.
+    for (int piece : start) dice.queueInt(piece);
     openRoom({{kShrine, templateName}}, row);
     resolveTemplatePictures();
     return enter<FoKanGameControl>(kShrine);
@@ -253,6 +307,36 @@
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
 }
 
+// The shrine opened on the start given as the parameter; the starts are listed below the tests.
+class ShrineStart : public ShrineSwap, public testing::WithParamInterface<Layout> {};
+
+TEST_P(ShrineStart, StaysLockedUntilTheLastSwapAndThenFinishesOnce) {
+  SaveManager::currentData.FinishTask(kClue);
+  FoKanGameControl* shrine = open(GetParam());
+  ASSERT_NE(shrine, nullptr);
+  EXPECT_EQ(pieces(shrine), digits(GetParam()));
+  recorder.clear();
+  // Grows with the swaps, so a door sound or a finish that comes early or twice shows up.
+  Lines expected = {"analytics ndo_startminigame Game_ShenKanSuo"};
+  for (const Step& step : stepsHome(GetParam())) {
+    EXPECT_TRUE(keyholeShown(shrine)) << "still unsolved before " << digits(step.after);
+    tapSlot(shrine, step.slot);
+    EXPECT_EQ(lit(shrine), std::to_string(step.piece));
+    tapSlot(shrine, step.piece);
+    EXPECT_EQ(pieces(shrine), digits(step.after));
+    EXPECT_EQ(lit(shrine), "");
+    expected.push_back("Play_EffectSound \"Minigame-Fokan_change\"");
+  }
+  EXPECT_FALSE(keyholeShown(shrine));
+  expected.push_back("Play_EffectSound \"Open_wooden_door\"");
+  EXPECT_EQ(ending(), expected);
+  runFor(1.1);
+  const Lines finish = {"Finish_Tasks [3699]", "Finish_MiniGame 30908", "Save_Data true false",
+                        "analytics ndo_finishminigame Game_ShenKanSuo", "InActive_Near_Scene", "Refresh_ReturnButton"};
+  expected.insert(expected.end(), finish.begin(), finish.end());
+  EXPECT_EQ(ending(), expected);
+}
+
 TEST_F(ShrineSwap, WithTheClueMissingItToastsThePiecesStayAndASwapAwayAndBackChecksAgain) {
   FoKanGameControl* shrine = open();
   tapSlot(shrine, 1);
@@ -320,6 +404,32 @@
   EXPECT_EQ(recorder.count(CustomType::InActive_Near_Scene), 1u);
 }
 
+TEST_P(ShrineStart, IsPutInPlaceByTheSkipWithAPieceChosenAndFinishesOnceAsSkipped) {
+  SaveManager::currentData.FinishTask(kClue);
+  FoKanGameControl* shrine = open(GetParam());
+  ASSERT_NE(shrine, nullptr);
+  // Slot 0 holds a foreign piece in every start listed, so the chosen piece has to move too.
+  tapSlot(shrine, 0);
+  EXPECT_EQ(lit(shrine), std::to_string(GetParam().front()));
+  tapGameButton("btnSkip");
+  EXPECT_EQ(pieces(shrine), "01234");
+  EXPECT_EQ(lit(shrine), "");
+  EXPECT_EQ(shrine->m_curindex, -1);
+  // Past the 0.5 s wait and the 1 s slide.
+  runFor(1.7);
+  EXPECT_FLOAT_EQ(lockY(shrine), -63);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_EQ(recorder.analytics(),
+            (Lines{"ndo_startminigame Game_ShenKanSuo", "ndo_finishminigame_skip Game_ShenKanSuo"}));
+}
+
+// One start of each cycle shape but the identity's: a pair, two pairs, a three-cycle, a three-cycle
+// with a pair, a four-cycle and a five-cycle. They need 1, 2, 2, 3, 3 and 4 swaps.
+INSTANTIATE_TEST_SUITE_P(EachCycleShape, ShrineStart,
+                         testing::Values(kStart10234, Layout{1, 0, 3, 2, 4}, kStart12034, Layout{1, 2, 0, 4, 3},
+                                         Layout{1, 2, 3, 0, 4}, Layout{1, 2, 3, 4, 0}),
+                         [](const testing::TestParamInfo<Layout>& info) { return digits(info.param); });
+
 TEST_F(ShrineSwap, DuringTheSlideOfASolveTapsSkipsAndResetsChangeNothingAndItFinishesOnce) {
   SaveManager::currentData.FinishTask(kClue);
   FoKanGameControl* shrine = open();
